When the Linux process and icon tests go wrong, they often say little about why, and some broken conditions go unnoticed. A process listing that fails counts as proof that a program is not running. A helper process that cannot be started shows up only as a time-out. A bitmap that is too short is read past its end. The truncated-file test passes even if its input or its cut copies cannot be read or written. These conditions should fail the test with a message that names the cause, and no existing expectation should become weaker.

These tests check real processes and real program files, so much can fail outside the code under test: a spawn, a listing of the running programs, a write to a temporary folder. At present most of those failures are either swallowed or reduced to a bare "false". I want each of them to fail where it happens and to carry the reason that the system or the platform call already supplies.

The clearest fault is the `has` lambda in the process test. It returns `names.ok() && std::find(...) != names->end()`, so a failed listing and an absent name give the same answer. For `EXPECT_TRUE` that only loses the reason. For `EXPECT_FALSE(has("clock-pro.exe"))` it is wrong, because a listing that fails outright satisfies the check. The final wait for `!has("clock-pro.exe")` has the same hole after `wineStyle.Stop()`.

Two values show the difference. Suppose `ExecutableNames()` fails with the text "permission denied" and code 13. Today `has` returns false, so the first expectation passes. With the new lambda `listed("clock-pro.exe", false)`, the outcome is a failure that reads "the listing failed: permission denied (code 13)". When the listing succeeds and lacks the name, both versions accept it.

I therefore pass the expected state into the lambda instead of negating its answer. Googletest can negate an `AssertionResult`, but negation would turn a failed listing back into a success, which is exactly the present fault. With an `expected` argument, a failed listing is a failure in both directions. The lambda succeeds only when the listing worked and the name is present or absent as asked.

The waits need some care. An expectation inside the polled predicate would record a failure on an early attempt that is allowed to miss. So the predicate only returns its result, and the text comes from a fresh call to `listed` that is streamed behind `WaitUntil`. Those operands are evaluated only when the assertion fails, so a passing run pays nothing for them. The joint condition on `clock-pro.exe` and `Jotter.exe` stays in one wait, because splitting it would give each name its own time limit and loosen the check.

The `Sleeper` constructor hides its own failure. If `posix_spawn` returns a non-zero value, `pid_` becomes -1 and nothing else happens. A test that waits for that process then polls for the full five seconds and reports that the wait was false. The return value is the error number, so `std::strerror` can turn it into text directly. A missing `/bin/sleep`, for instance, gives ENOENT, and the message then names the program, the first argument and the system's "No such file or directory".

I use `ADD_FAILURE` there because a constructor cannot use googletest's fatal assertions, which return from the enclosing function. Throwing would also stop the test, but the class already has a defined state for "no child", namely `pid_` equal to -1, and `Stop` does nothing in that state. The later wait may still time out, but the cause is recorded before it. The only new include is `<cstring>`, which `std::strerror` needs.

The icon tests have a memory problem when the result is bad. `BmpPixel` returns bytes from a vector through `operator[]`, without any bounds test. The first icon test checks only the width at offset 18 before it reads pixels, the classic-image test checks only that a value is there, and so does the loop over cut files. A bitmap with a plausible header and too few pixel bytes would therefore be undefined behaviour, perhaps a crash, instead of a test failure.

I put the missing conditions into one helper, `HasBitmap`, that takes the whole result. It separates a failed call from an empty one, requires at least 26 bytes so that the height field can be read, compares both dimensions, and checks that the pixel rows end inside the data. For a 64 pixel bitmap each row takes 192 bytes, so with a pixel offset of 54 the rows end at 54 + 192 * 64 = 12342. A vector of 12342 bytes is accepted. One of 12000 bytes is rejected with a message that gives both numbers, where today the pixel reads go ahead.

The alternative is to let `BmpPixel` return an optional, or use `at()` and let the exception surface. An exception would stop the bad read, but its text would speak of an index and not of a bitmap, and an optional would burden every pixel comparison. A check ahead of the reads keeps the pixel expectations as they are. It also takes over the width assertion of the first icon test, so that assertion is not lost: 64 is still required there, and the height now is as well.

The messages on these assertions improve too. `<< arch << r.error()` runs the two texts together, and the error is probably empty when the call succeeded but held no icon, so the output could be just `x86_64`. The new text says that no icon was given and lists the possible reasons. I add `SCOPED_TRACE(arch)` so that the pixel and file-size expectations further down the loop also say which architecture they concern. The small `Why` template adds the code to the description, and it says so when there is no description.

In the test for files without icons, the `none` lambda has the milder form of the same weakness. It folds "the call failed" and "an icon came back" into one false. Both must stay failures, because a missing icon is an ok result that holds nothing. The new version accepts exactly that same case and otherwise gives either the error or the size of the unexpected bitmap.

The loop over cut files can pass without testing anything. If the fixture exists but cannot be read, `full` is empty and the loop body never runs. If `cut.exe` cannot be written, the temporary stream is discarded with its error state, the renderer probably finds no icon, and the `if` skips the comparison. I assert that `full` is not empty and keep the stream in a variable, so that its state can be tested after `close()`. Testing before the close would miss an error that appears only when the buffer is flushed.

One thing in that loop I deliberately leave alone: a rendering error for a cut file remains acceptable. The comment asks for no image or the complete one, and nothing there promises that every truncation is reported as an ok result. What the tests must pin down is that an image, once given, is a full 64 by 64 bitmap with the green pixel in the middle. The prefix length stays in the message for both of those checks. With a working program and a healthy machine, all of this should pass as it does now, since the new conditions only state what the later reads already rely on.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,7 +30,13 @@
     explicit Sleeper(const std::string& argv0) {
         std::string a0 = argv0, secs = "30";
         char* argv[] = {a0.data(), secs.data(), nullptr};
-        if (posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+        // posix_spawn returns the error number instead of setting errno. Without a child, a wait for
+        // its name can only time out, so the cause is reported here.
+        const int failed = posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, environ);
+        if (failed != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start /bin/sleep as " << argv0 << ": " << std::strerror(failed);
+        }
     }
     ~Sleeper() { Stop(); }
     Sleeper(const Sleeper&) = delete;
@@ -70,24 +77,69 @@
     return (bmp[at + 2] << 16) | (bmp[at + 1] << 8) | bmp[at];
 }
 
+// Why a platform call failed, for a test's message: the description, which can be empty, and the
+// system's code.
+template <typename T>
+std::string Why(const Result<T>& failed) {
+    const std::string text = failed.error().empty() ? "no description" : failed.error();
+    return text + " (code " + std::to_string(failed.code()) + ")";
+}
+
+// Succeeds when the result holds a size x size bitmap that is long enough for BmpPixel to read any
+// of its pixels; otherwise the message says what is wrong with it.
+::testing::AssertionResult HasBitmap(const Result<std::optional<Bytes>>& r, std::uint32_t size) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "rendering failed: " << Why(r);
+    if (!r->has_value()) {
+        return ::testing::AssertionFailure() << "no icon was given: the file has none, or it is missing or broken";
+    }
+    const Bytes& bmp = **r;
+    // The height is the last header field read here; it ends at byte 26.
+    if (bmp.size() < 26) {
+        return ::testing::AssertionFailure() << "only " << bmp.size() << " bytes, too few for a bitmap header";
+    }
+    const std::uint32_t w = Le32(bmp, 18), h = Le32(bmp, 22);
+    if (w != size || h != size) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << w << " x " << h << " pixels, not " << size << " x " << size;
+    }
+    // The rows are padded as in BmpPixel.
+    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
+    const std::size_t end = Le32(bmp, 10) + stride * h;
+    if (bmp.size() < end) {
+        return ::testing::AssertionFailure()
+               << "the pixel rows end at byte " << end << ", but the bitmap has only " << bmp.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LinuxProcesses, NativeAndWineStartedProgramsAreListedByFileName) {
     LinuxProcesses processes;
-    auto has = [&](const std::string& name) {
+    // Succeeds when the name is listed, or absent, as expected. A failed listing is a failure either
+    // way, so it cannot pass for an absent program.
+    const auto listed = [&](const std::string& name, bool expected) -> ::testing::AssertionResult {
         const auto names = processes.ExecutableNames();
-        return names.ok() && std::find(names->begin(), names->end(), name) != names->end();
+        if (!names.ok()) return ::testing::AssertionFailure() << "the listing failed: " << Why(names);
+        const bool found = std::find(names->begin(), names->end(), name) != names->end();
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (found ? " is" : " is not") << " among the " << names->size() << " names listed";
     };
-    EXPECT_FALSE(has("clock-pro.exe"));
+    EXPECT_TRUE(listed("clock-pro.exe", false));
     // Only the last path component is expected to be listed, whether it follows backslashes or
     // slashes.
     Sleeper wineStyle("C:\\users\\ann\\AppData\\Roaming\\Tarnwick\\Clock\\clock-pro.exe");
     Sleeper native("/opt/tools/Jotter.exe");
-    // Polled, since a freshly spawned process need not appear in the listing at once.
-    ASSERT_TRUE(WaitUntil([&] { return has("clock-pro.exe") && has("Jotter.exe"); }));
-    EXPECT_TRUE(has("pankor_linux_platform_tests"));  // a plain Linux program by its own name
+    // Polled, since a freshly spawned process need not appear in the listing at once; the messages
+    // come from a fresh listing once the time is up.
+    ASSERT_TRUE(WaitUntil([&] { return listed("clock-pro.exe", true) && listed("Jotter.exe", true); }))
+        << listed("clock-pro.exe", true).message() << "\n"
+        << listed("Jotter.exe", true).message();
+    EXPECT_TRUE(listed("pankor_linux_platform_tests", true));  // a plain Linux program by its own name
     wineStyle.Stop();
-    EXPECT_TRUE(WaitUntil([&] { return !has("clock-pro.exe"); }));
+    EXPECT_TRUE(WaitUntil([&] { return listed("clock-pro.exe", false); }))
+        << listed("clock-pro.exe", false).message();
 }
 
 TEST(LinuxProcesses, TheRowsReportARunningInstalledApp) {
@@ -120,9 +172,9 @@
     LinuxIcons icons;
     for (const char* arch : {"i686", "x86_64"}) {
         const auto r = icons.RenderFirstIcon(Fixture(std::string(arch) + "_png_icon.exe"), 64, 0x0D1119);
-        ASSERT_TRUE(r.ok() && r->has_value()) << arch << r.error();
+        SCOPED_TRACE(arch);  // names the file's architecture in every failure below
+        ASSERT_TRUE(HasBitmap(r, 64));
         const Bytes& bmp = **r;
-        ASSERT_EQ(Le32(bmp, 18), 64u);
         EXPECT_EQ(BmpPixel(bmp, 0, 0), 0x0D1119u);    // transparent corner: the background
         EXPECT_EQ(BmpPixel(bmp, 32, 32), 0x00C800u);  // the green square
         // Offset 2 holds the file size stated in the header, which must match the bytes returned.
@@ -133,7 +185,7 @@
 TEST(LinuxIcons, AClassicImageIsStretchedOverTheBackground) {
     if (!std::filesystem::exists(Fixture("x86_64_dib_icon.exe"))) GTEST_SKIP() << "no MinGW toolchain";
     const auto r = LinuxIcons().RenderFirstIcon(Fixture("x86_64_dib_icon.exe"), 64, 0x0D1119);
-    ASSERT_TRUE(r.ok() && r->has_value()) << r.error();
+    ASSERT_TRUE(HasBitmap(r, 64));
     // (1, 1) sits outside the disc, so the background colour that was passed in shows there.
     EXPECT_EQ(BmpPixel(**r, 1, 1), 0x0D1119u);
     EXPECT_EQ(BmpPixel(**r, 32, 32), 0xFF0000u);  // the red disc, scaled up from 32 pixels
@@ -141,10 +193,14 @@
 
 TEST(LinuxIcons, FilesWithoutIconsAndBrokenFilesGiveNone) {
     LinuxIcons icons;
-    const auto none = [&](const std::string& path) {
+    const auto none = [&](const std::string& path) -> ::testing::AssertionResult {
         const auto r = icons.RenderFirstIcon(path, 64, 0);
         // A missing icon is an ok result holding nothing, not an error.
-        return r.ok() && !r->has_value();
+        if (!r.ok()) return ::testing::AssertionFailure() << "rendering failed: " << Why(r);
+        if (r->has_value()) {
+            return ::testing::AssertionFailure() << "an icon of " << (*r)->size() << " bytes was given";
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(none(Fixture("x86_64_no_version.exe")));
     EXPECT_TRUE(none("/nonexistent/x.exe"));
@@ -152,14 +208,20 @@
     if (!std::filesystem::exists(Fixture("x86_64_png_icon.exe"))) return;
     std::ifstream in(Fixture("x86_64_png_icon.exe"), std::ios::binary);
     const std::string full((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // With nothing read, the loop below would test nothing and pass.
+    ASSERT_FALSE(full.empty()) << "cannot read " << Fixture("x86_64_png_icon.exe");
     TempFolder tmp;
     // Each prefix, from the empty file up, in steps of 997 bytes; a cut file must give either no
     // image or the complete one.
     for (std::size_t n = 0; n < full.size(); n += 997) {
-        std::ofstream(tmp / "cut.exe", std::ios::binary | std::ios::trunc)
-            .write(full.data(), static_cast<std::streamsize>(n));
+        std::ofstream cut(tmp / "cut.exe", std::ios::binary | std::ios::trunc);
+        cut.write(full.data(), static_cast<std::streamsize>(n));
+        // Closed before the check, since buffered bytes may fail to reach the file only now.
+        cut.close();
+        ASSERT_TRUE(cut.good()) << "cannot write the first " << n << " bytes to " << tmp / "cut.exe";
         const auto r = icons.RenderFirstIcon(tmp / "cut.exe", 64, 0x0D1119);
         if (r.ok() && r->has_value()) {
+            ASSERT_TRUE(HasBitmap(r, 64)) << n;
             EXPECT_EQ(BmpPixel(**r, 32, 32), 0x00C800u) << n;  // whole or nothing
         }
     }
